When a downloaded file differs from the seed's, the failure message holds the file's name and what cmp wrote, which gives at most the first difference. That does not tell one bad block from a file that is wrong from there to its end, or a hole of zeros from wrong data. For a differing file that can be read, the message should also say where it differs, whether the download holds zeros there, and whether its size is wrong. Which downloads pass must stay the same, and waiting for a download to settle must not get slower.

same_content() runs cmp on each file of the torrent and, when the exit status is not 0, appends the relative path and cmp's output to one string. That string is all that a failing test shows about the content. Plain cmp stops at the first byte that differs, so its output gives one position and nothing about the rest of the file.

For a swarm test that position is the least useful part of the answer. What I want to know is the shape of the damage. A single run of zeros suggests a block that was never written. A single run of other bytes suggests a block that was written in the wrong place or overwritten. Damage that reaches the end of the file suggests something else again. Today all of these give the same kind of message.

The content is pseudo-random, which makes the distinction reliable. A 16 KiB block of the seed that is all zeros practically does not occur, so a differing block of zeros in the download is very probably a hole. I therefore classify each differing block as either zeros or wrong, and I join adjacent blocks of the same kind into one run.

I use 16 KiB because BitTorrent clients customarily request pieces in blocks of that size, so one lost request shows up as one run of that length. Piece numbers would be attractive too, but in a torrent of several files they depend on the order of the files inside the torrent, which need not be the order of torrent_.files. Offsets within the file need no such assumption, and they can be looked up directly in a hex dump of the kept files.

cmp -l could list all differing bytes, but it prints a line per byte, so a single bad block gives roughly sixteen thousand lines to capture and then condense. Reading both files in the test process with two streams is simpler, and it lets me look at the download's bytes to tell zeros from other data. cmp stays the judge of whether a file passes. The new reading only explains a verdict that cmp has already given, so no download starts or stops passing because of it.

The cost needs care, because the explanation reads both files to the end of the shorter one, whereas cmp stops early. wait_complete() compares once and then up to 50 more times, 100 ms apart, while the last blocks reach the disk. If same_content() explained every failed attempt, a large file that settles late would be read in full again and again, only for the text to be thrown away.

So I separate finding the differing files from explaining them. differing_files() runs cmp and returns the relative path and the output for each file that fails. content_result() turns that list into the assertion result and calls differing_blocks() for each entry. same_content() is then the two in sequence, and wait_complete() polls with the first and calls the second once, after its loop. The number of comparisons and the pauses between them stay as they are.

lies_as_seed() has the same concern. For a torrent of several files it calls same_content() and keeps only the bool. A resume test hands it to a watch on the running download, where extra reading would probably blur the moment being observed. It can ask whether differing_files() is empty, which is the same answer without any explanation. Its branch for one file already uses cmp -s and needs nothing.

Take a file of 2 MiB + 777 bytes, which is 2097929 bytes, whose download has zeros in the third block and is otherwise right. Under the present lines the message has cmp's position, byte 32769 if the seed's first byte there is not itself zero, and nothing more. With the new lines, the text " offsets 32768 to 49151 zeros;" follows cmp's output inside the same parentheses. The offsets count from 0 while cmp counts from 1, so the two figures differ by one for the same byte. If the last, short block were wrong as well, a second entry would read " offsets 2097152 to 2097928 wrong;".

Now take the same file with a download that ends after 1048576 correct bytes. cmp reports that it reached the end of the shorter file, and that is all the message holds today. The new text adds " size 1048576 instead of 2097929;" and no runs, since the shared part is equal. The comparison of blocks covers only the length that both files have, and the size entry accounts for the rest, so the missing tail is not also reported as wrong data.

A missing or unreadable download has nothing to explain. The streams fail to open, differing_blocks() returns an empty string, and the message is what it is now: the path and cmp's own complaint. There is also the case where the second reading finds no difference at all. The file may have been completed between cmp and the reading, or cmp may have run into its limit of 120000 ms. An empty explanation would be puzzling there, so the text says that the files are equal on a second reading. The result is still a failure, because cmp's verdict counts.

A badly damaged file can have thousands of runs, which would bury the rest of the output. I name the first 8 and then give the number of the others. I do not limit the number of files in the list, because they are all listed today and a reader may rely on that.

Two comments have to follow the code. The one in make_torrent() says that same_content() repeats the rule for a single file's path, and that rule moves to differing_files(). The one in wait_complete() has to explain why the explanation waits until the polling is over. The remark that cmp also fails for a missing file moves along with the cmp call. I also add a sentence to the description at the top, since what a failed comparison tells is part of what the fixture offers.

A test should pin down the text for a few downloads made by hand from copy_of_content(): one block overwritten with zeros, one block with other bytes, two adjacent zeroed blocks that must give a single run, a truncated file, and a deleted file whose message gains nothing. An unchanged copy should still succeed. Nine separate bad blocks would check the limit, with eight runs named and one counted. Existing tests use the result as a bool or through EXPECT_TRUE, so the longer message should not disturb them, though any check that matches the text exactly would still have to be looked for.

@@ -5,7 +5,7 @@
  * to name that tracker or the tiers the test has set. torrent_ carries the outcome: peers and the
  * program are given its file path, and the comparisons read its file list and seed folder. So a
  * torrent must be made before a peer or the program is added, and program() called before
- * wait_complete().
+ * wait_complete(). A failed comparison tells where in each file the download differs.
  */
 #include "tests/e2e/swarm_fixture.h"
 
@@ -46,6 +46,86 @@
     }
 }
 
+// A file whose download cmp did not find equal to the seed's.
+struct differing_file_t {
+    std::string relative;  // its path under the seed folder and the download folder alike
+    std::string compared;  // what cmp wrote
+};
+
+// cmp also fails for a missing file, which then counts as differing. Files that the torrent does
+// not name go unnoticed.
+std::vector<differing_file_t> differing_files(const test_torrent_t& torrent, const std::string& download_folder) {
+    const bool single = torrent.files.size() == 1 && torrent.files.front().path == torrent.name;
+    std::vector<differing_file_t> differing;
+    for (const content_file_t& f : torrent.files) {
+        const std::string relative = single ? torrent.name : torrent.name + "/" + f.path;
+        const qv_test::run_result_t compared = qv_test::run_program(
+            {"cmp", torrent.seed_folder + "/" + relative, download_folder + "/" + relative}, 120000);
+        if (compared.status != 0) differing.push_back({relative, compared.output});
+    }
+    return differing;
+}
+
+// Adjacent blocks in which a download differs from the seed in the same way.
+struct block_run_t {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte
+    bool zeros;         // the download holds only zeros there
+};
+
+// Where a download differs from the seed's file, for the failure's reader, with offsets from 0 and
+// the last one included: " offsets 32768 to 49151 zeros;". Empty when a file cannot be opened.
+std::string differing_blocks(const fs::path& seed, const fs::path& download) {
+    // Clients request pieces in blocks of 16 KiB, so a lost request shows as one block.
+    constexpr std::size_t block_size = 16 * 1024;
+    constexpr std::size_t named_runs = 8;
+    std::ifstream wanted(seed, std::ios::binary);
+    std::ifstream got(download, std::ios::binary);
+    if (!wanted || !got) return {};
+    std::vector<char> wanted_block(block_size);
+    std::vector<char> got_block(block_size);
+    std::vector<block_run_t> runs;
+    for (std::uint64_t at = 0;; at += block_size) {
+        wanted.read(wanted_block.data(), block_size);
+        got.read(got_block.data(), block_size);
+        // Only the length both files have is compared; the sizes below tell of the rest.
+        const std::streamsize shared = std::min(wanted.gcount(), got.gcount());
+        if (shared == 0) break;
+        if (std::equal(wanted_block.begin(), wanted_block.begin() + shared, got_block.begin())) continue;
+        // The content is random, so a block of zeros is most likely one never written.
+        const bool zeros =
+            std::all_of(got_block.begin(), got_block.begin() + shared, [](char c) { return c == 0; });
+        if (runs.empty() || runs.back().end != at || runs.back().zeros != zeros) runs.push_back({at, at, zeros});
+        runs.back().end = at + static_cast<std::uint64_t>(shared);
+    }
+    std::string text;
+    std::error_code ignored;
+    const std::uint64_t wanted_size = fs::file_size(seed, ignored);
+    const std::uint64_t got_size = fs::file_size(download, ignored);
+    if (got_size != wanted_size)
+        text += " size " + std::to_string(got_size) + " instead of " + std::to_string(wanted_size) + ";";
+    for (std::size_t i = 0; i < runs.size() && i < named_runs; ++i)
+        text += " offsets " + std::to_string(runs[i].begin) + " to " + std::to_string(runs[i].end - 1) +
+                (runs[i].zeros ? " zeros;" : " wrong;");
+    if (runs.size() > named_runs) text += " and " + std::to_string(runs.size() - named_runs) + " more;";
+    // The file was completed after cmp had read it, or cmp ran out of time.
+    if (text.empty()) text = " equal on a second reading;";
+    return text;
+}
+
+// The verdict on the files that differing_files() found. Each of them is read again to tell where
+// it differs, so this is for a result that is shown, not for polling.
+testing::AssertionResult content_result(const test_torrent_t& torrent, const std::string& download_folder,
+                                        const std::vector<differing_file_t>& differing) {
+    if (differing.empty()) return testing::AssertionSuccess();
+    std::string listed;
+    for (const differing_file_t& f : differing)
+        listed += " " + f.relative + " (" + f.compared +
+                  differing_blocks(fs::path(torrent.seed_folder) / f.relative, fs::path(download_folder) / f.relative) +
+                  ")";
+    return testing::AssertionFailure() << "differing:" << listed;
+}
+
 // The torrent with its announce address replaced (the info dictionary, and
 // with it the info hash, stays as it is).
 std::string with_announce(const std::string& torrent, const std::string& url) {
@@ -119,8 +199,8 @@
     torrent_.files = files;
     std::mt19937_64 random(seed);
     // One entry "transfer.bin" in a torrent of that name lies at seed/transfer.bin, while
-    // "one.bin" in "album" lies at seed/album/one.bin. same_content() repeats this rule, and the
-    // two must agree.
+    // "one.bin" in "album" lies at seed/album/one.bin. differing_files() repeats this rule, and
+    // the two must agree.
     const bool single = files.size() == 1 && files.front().path == name;
     for (const content_file_t& f : files) {
         write_random_file(fs::path(torrent_.seed_folder) / (single ? name : name + "/" + f.path), f.size, random);
@@ -250,23 +330,12 @@
                              " description=\"\">" + value + "</" + key + "></Settings></QuillmarVuru>\n");
 }
 
-// cmp also fails for a missing file, which then counts as differing. Files that the torrent does
-// not name go unnoticed.
 testing::AssertionResult SwarmTest::same_content(const std::string& download_folder) const {
-    const bool single = torrent_.files.size() == 1 && torrent_.files.front().path == torrent_.name;
-    std::string differing;
-    for (const content_file_t& f : torrent_.files) {
-        const std::string relative = single ? torrent_.name : torrent_.name + "/" + f.path;
-        const qv_test::run_result_t compared = qv_test::run_program(
-            {"cmp", torrent_.seed_folder + "/" + relative, download_folder + "/" + relative}, 120000);
-        if (compared.status != 0) differing += " " + relative + " (" + compared.output + ")";
-    }
-    if (differing.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "differing:" << differing;
+    return content_result(torrent_, download_folder, differing_files(torrent_, download_folder));
 }
 
 bool SwarmTest::lies_as_seed(const std::string& download_folder) const {
-    if (torrent_.files.size() > 1) return bool(same_content(download_folder));
+    if (torrent_.files.size() > 1) return differing_files(torrent_, download_folder).empty();
     const std::string final_name = download_folder + "/" + torrent_.name;
     return qv_test::run_program({"cmp", "-s", torrent_.seed_folder + "/" + torrent_.name, final_name}, 60000)
                .status == 0;
@@ -302,14 +371,15 @@
     if (!program_->wait_progress(100.0, timeout_ms))
         return testing::AssertionFailure() << "the title stopped at " << program_->title_progress() << "%";
     // The last blocks may still be on their way to the disk.
-    testing::AssertionResult same = same_content(download_folder);
+    std::vector<differing_file_t> differing = differing_files(torrent_, download_folder);
     // Up to 50 more comparisons, 100 ms apart, add about 5 seconds and the time cmp takes to
-    // timeout_ms. The last result is returned, so a failure lists the files that still differ.
-    for (int i = 0; i < 50 && !same; ++i) {
+    // timeout_ms. A failure lists the files that still differ after the last one; only then are
+    // they read again to tell where.
+    for (int i = 0; i < 50 && !differing.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        same = same_content(download_folder);
-    }
-    return same;
+        differing = differing_files(torrent_, download_folder);
+    }
+    return content_result(torrent_, download_folder, differing);
 }
 
 }  // namespace qv_e2e
